Extend the Kaldi filterbank tests so that the per-frame path of `compute` can be made faster safely. Today the comparison with the double-precision reference uses a 400-sample window with a shift of 160 in every case, so a mistake in another transform size passes unnoticed there. We want that comparison, and the derived table sizes, to cover a shorter window, one that is already a power of two, and one that needs a larger transform. The tests should also show that a frame's result depends on its own samples and not on frames or calls before it. Existing checks stay as strict as they are.

The costly part of this front end is the work that `compute` does for each frame: windowing, a transform, a projection onto the mel bands and a logarithm. Anyone who wants to speed it up will touch the transform or the way working memory is reused. These tests have to catch the mistakes that such work invites. The file holds no production code, so I strengthen the checks around that path and do not claim any speedup from this change itself.

The first weakness is in `MatchesDoublePrecisionReference`. Its `Case` varies the mel count, the stacking, the upscaling and the CMVN, but it has no field for the window. The expected frame count is written with the literals 400 and 160. All four cases therefore pad 400 samples to a transform of 512 points. A faster transform that is right at 512 points and wrong at 256 or 1024 passes this comparison.

I add the window length and the shift to `Case`, and I state them in each row instead of relying on defaults. The four present rows keep their values with 400 and 160 written out. Three new rows follow. A window of 200 pads to 256, a window of 512 needs no padding, and a window of 600 pads to 1024. The reference description already takes both values from the params, so the same comparison and the same tolerance of 2e-3 apply to the new rows.

The expected count then has to follow the params. With the 6400-sample signal, the present expression gives (6400 - 400) / 160 truncated to 37, plus 1, which is 38 for every case. For a window of 512 with a shift of 256 that would be wrong. The new expression gives 5888 / 256 = 23 exactly, plus 1, so 24 frames, and a step of 4 turns them into 6 rows. This row is useful for a second reason: its last window ends exactly on the last sample, so a loop bound that is off by one shows up.

The window of 200 with a shift of 80 gives 6200 / 80 truncated to 77, so 78 frames and 39 rows at a step of 2. The window of 600 with a shift of 160 gives 5800 / 160 truncated to 36, so 37 frames. I choose 23 mels for the 256-point case deliberately. With 80 mels, many triangles at that resolution would be narrower than the spacing of the bins. The comparison would then depend on tiny edge weights instead of on the transform.

The second weakness is state that survives from one frame to the next. The header declares a per-frame helper that receives its working vectors by reference, so those vectors are probably shared by all frames of a call. That is a sensible design for speed, but it only works if every frame overwrites or clears what it reads. The tail between the window length and the transform size is the obvious place to forget this. The reference comparison would catch a gross error, but it would not tell the reader that leakage between frames is the cause.

I therefore add a test dedicated to that property. It computes a chirp of 4000 samples in one call, which yields 23 frames, and then computes each 400-sample window alone, from the last to the first. Each result must equal the matching row of the long call. For example, window 22 starts at sample 3520 and ends at 3920, and it has to match the row that was computed after 22 others. I use exact equality, because both ways feed the same samples through the same arithmetic.

The same test also places a block of 400 zero samples between two blocks of noise, with the shift set to the window length so that the windows touch without overlapping. The middle row must sit at the log floor of -15.942385 in every band, which leaves no room for residue from the noise before it. The third row must equal the result for that window alone. A shift of 160 would not work here, because no window would start at sample 400 and so none would lie entirely inside the silent block.

Leakage between calls needs its own check, because working memory could later move into the front end object. `SilenceAndUpscaling` already computes silence and then noise with `up`, but it never returns to silence. I run the silence through `up` once more at the end, into the buffer that held the noise features, and expect 3 frames at the floor again. In the reference comparison I also move `out` outside both loops. One buffer then passes through results that grow and shrink, and the existing size check covers every reuse.

I considered timing `compute` and asserting a limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking that the buffer's address or capacity stays the same is also possible, but the interface promises nothing of the kind, so I would be pinning an implementation detail. Correct results under reuse are what a faster version really has to preserve.

`DerivedTables` gets the matching structural check for the same three window lengths. The transform size must be 256, 512 and 1024, the filterbank must hold 80 rows of half that size plus 1, and the window table must have one value per sample. The case of 512 matters most, because rounding up to the next power of two is easily written so that it doubles a value that is one already. If that happens, this check names the cause directly, while the reference comparison only reports a large difference.

The naive transform makes the new reference rows slower than the code under test, and the 1024-point row is the dearest of them. The signal stays at 6400 samples, so I accept that cost. The trace text now includes the window and the shift, because two rows with the same mel count would otherwise be harder to tell apart in a failure. The comment on the frame count also changes, since a T of 38 now holds only for the 400-sample window.

@@ -1,5 +1,6 @@
-// The Kaldi filterbank front end against a double-precision reference (naive DFT), plus its framing,
-// stacking and normalisation edge cases.
+// The Kaldi filterbank front end against a double-precision reference (naive DFT) over several
+// transform sizes, plus its framing, stacking and normalisation edge cases and the independence of
+// its frames, which a faster per-frame path must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,23 @@
     struct Case {
         int n_mels, lfr_m, lfr_n;
         bool upscale, cmvn;
-    } cases[] = {{80, 7, 6, true, true}, {80, 1, 1, true, false}, {40, 5, 3, false, true}, {64, 3, 1, false, false}};
+        int frame_length, frame_shift;
+    } cases[] = {
+        {80, 7, 6, true, true, 400, 160},
+        {80, 1, 1, true, false, 400, 160},
+        {40, 5, 3, false, true, 400, 160},
+        {64, 3, 1, false, false, 400, 160},
+        // Other transform sizes: 200 pads to 256, 512 needs no padding and 600 pads to 1024.
+        {23, 3, 2, true, false, 200, 80},
+        {40, 5, 4, false, true, 512, 256},
+        {80, 1, 1, true, false, 600, 160},
+    };
+    // One buffer for every call, so results of different sizes follow each other in it.
+    std::vector<float> out;
     for (const auto &c : cases) {
         KaldiFbankParams p = params(c.n_mels, c.lfr_m, c.lfr_n, c.upscale);
+        p.frame_length = c.frame_length;
+        p.frame_shift = c.frame_shift;
         p.apply_cmvn = c.cmvn;
         // The vectors are filled even for the cases without CMVN, where apply_cmvn alone must
         // decide that they have no effect. Their values differ per dimension, so a shift or scale
@@ -68,12 +83,13 @@
         const KaldiFbankFrontend fe(p);
         for (const char *kind : {"sine", "chirp", "noise", "silence"}) {
             SCOPED_TRACE(std::string(kind) + " mels=" + std::to_string(c.n_mels) + " lfr=" + std::to_string(c.lfr_m) + "/" +
-                         std::to_string(c.lfr_n) + (c.upscale ? " upscaled" : "") + (c.cmvn ? " cmvn" : ""));
+                         std::to_string(c.lfr_n) + " window=" + std::to_string(c.frame_length) + "/" +
+                         std::to_string(c.frame_shift) + (c.upscale ? " upscaled" : "") + (c.cmvn ? " cmvn" : ""));
             const auto x = make_signal(kind, 6400);
-            std::vector<float> out;
             const int32_t n_out = fe.compute(x.data(), x.size(), out);
-            // Only whole windows count: (6400 - 400) / 160 truncates to 37, so T is 38.
-            const int T = (int)((x.size() - 400) / 160) + 1;
+            // Only whole windows count: (6400 - 400) / 160 truncates to 37, so T is 38 there. With
+            // 512 / 256 the division is exact and the last window ends on the last sample.
+            const int T = (int)((x.size() - p.frame_length) / p.frame_shift) + 1;
             const reference::Seq want = reference::kaldi_lfr_cmvn(reference_of(p), x);
             // Rounds up, because a last group with fewer than lfr_n frames still yields a row: 38
             // frames give 7 rows at step 6, 13 at step 3 and 38 at step 1.
@@ -137,6 +153,35 @@
     EXPECT_EQ(KaldiFbankFrontend(still).compute(x.data(), x.size(), out), 1);
 }
 
+TEST(KaldiFbank, FramesDoNotLeakIntoEachOther) {
+    const KaldiFbankFrontend fe(params(80, 1, 1, true));
+    const auto x = make_signal("chirp", 4000);
+    std::vector<float> whole, one;
+    // (4000 - 400) / 160 truncates to 22, so 23 windows fit.
+    ASSERT_EQ(fe.compute(x.data(), x.size(), whole), 23);
+    ASSERT_EQ(whole.size(), 23u * 80u);
+    // Each window alone, the last one first, must give the row it has in the long call.
+    for (int t = 22; t >= 0; --t) {
+        ASSERT_EQ(fe.compute(x.data() + t * 160, 400, one), 1);
+        ASSERT_EQ(one.size(), 80u);
+        for (int m = 0; m < 80; ++m) ASSERT_EQ(one[m], whole[(size_t)t * 80 + m]) << t << " " << m;
+    }
+
+    // Windows that touch without overlapping, over noise, silence and noise: the silent frame sits
+    // at the log floor although a loud one was computed just before it.
+    KaldiFbankParams p = params(80, 1, 1, true);
+    p.frame_shift = p.frame_length;
+    const KaldiFbankFrontend apart(p);
+    auto gap = make_signal("noise", 1200);
+    std::fill(gap.begin() + 400, gap.begin() + 800, 0.0f);
+    ASSERT_EQ(apart.compute(gap.data(), gap.size(), whole), 3);
+    ASSERT_EQ(apart.compute(gap.data() + 800, 400, one), 1);
+    for (int m = 0; m < 80; ++m) {
+        ASSERT_NEAR(whole[80 + m], -15.942385f, 1e-5) << m;
+        ASSERT_EQ(whole[160 + m], one[m]) << m;
+    }
+}
+
 TEST(KaldiFbank, SilenceAndUpscaling) {
     const KaldiFbankFrontend up(params(80, 1, 1, true));
     const KaldiFbankFrontend plain(params(80, 1, 1, false));
@@ -152,6 +197,10 @@
     // 20.79, to a log energy. The relation holds only where the energy lies above the log floor,
     // so noise is used here and not silence.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i] - b[i], 2.0 * std::log(32768.0), 1e-3) << i;
+
+    // The noise must leave nothing behind in the front end or in the buffer.
+    ASSERT_EQ(up.compute(silence.data(), silence.size(), a), 3);
+    for (float v : a) ASSERT_NEAR(v, -15.942385f, 1e-5);
 }
 
 TEST(KaldiFbank, RefusesParamsThatDoNotFitTheFeatureWidth) {
@@ -194,4 +243,18 @@
     EXPECT_EQ(tiny.fft_size(), 1);
     ASSERT_EQ(tiny.hamming_window().size(), 1u);
     EXPECT_EQ(tiny.hamming_window()[0], 1.0f);
-}
+
+    // A length that is a power of two already is kept; the others go up to the next one.
+    const struct {
+        int frame_length, fft_size;
+    } sizes[] = {{200, 256}, {512, 512}, {600, 1024}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE("window=" + std::to_string(s.frame_length));
+        KaldiFbankParams p = params(80, 1, 1, true);
+        p.frame_length = s.frame_length;
+        const KaldiFbankFrontend sized(p);
+        EXPECT_EQ(sized.fft_size(), s.fft_size);
+        EXPECT_EQ(sized.filterbank().size(), 80u * (size_t)(s.fft_size / 2 + 1));
+        EXPECT_EQ(sized.hamming_window().size(), (size_t)s.frame_length);
+    }
+}
